update_attack_info does more union work per move than it needs. It rebuilds some per-kind unions before the square tables are current. It then rebuilds a union for every recomputed piece, even when that piece reaches the same squares as before, and repeats the mover's and captured kinds at the end. Castling is the worst case, because both back ranks are recomputed. Each union should be rebuilt at most once per move, after the tables are current, and only when its pieces or their reach may have changed. The full build should refresh unions through the same per-code route. Resulting tables and unions must stay identical.

update_attack_info does two jobs: it recomputes the tables of the squares a move can affect, and it rebuilds the per-kind unions that depend on those tables. The first job is already selective. The second is not, because unions are rebuilt in three separate phases that know nothing of each other. The switch on move.kind() rebuilds some, the loop rebuilds one for each occupied affected square, and two further calls handle the moving and captured codes.

The switch runs before the loop, so for a promotion to queen, rook or bishop, or for castling, the slider unions are first built from tables that may still be out of date. The present comment admits this when it says that the loop rebuilds the promoted kind's union again. The final answer is right, because a later call for the same code overwrites the early one whenever a table of that kind changes. The early result is then wasted, though.

Castling shows the cost best. Take the position after e4 e5, Nf3 Nc6, Bb5 a6, Ba4 Nf6, with White castling king's side. Afterwards White has pieces on a1, b1, c1, d1, f1 and g1, and Black has pieces on a8, c8, d8, e8, f8 and h8. The present code rebuilds both rook unions in the switch, then makes one union call for each of those twelve pieces, and then calls again for the mover and for the captured code. The white rook union alone is built in the switch, for a1 and for f1.

Very little of that is needed. No black piece changes its reach when White castles here, so no black union can differ. On White's side the king and the rook have moved, and the queen on d1 now sees past e1 to the rook on f1. The bishop on c1, the knight on b1 and the rook on a1 reach exactly what they reached before. Three rebuilds are enough: codes 4, 5 and 6.

A union of one kind depends on two things: which squares hold pieces of that kind, and what the tables of those squares contain. So I collect the stale codes from exactly those two sources and rebuild afterwards. The move itself says which kinds gain or lose a piece. Comparing a square's tables before and after compute_square_attacks says whose reach has changed.

The collection is a small set of piece codes held as bits of one std::uint32_t. Adding the same code again has no effect, and that gives the guarantee of one rebuild per union without any bookkeeping about who asked first. A vector of codes would need duplicate removal and an allocation on a path that runs for every move. A move's piece codes fit in four bits, so a 32-bit word has ample room. Code 0 can be added harmlessly, because the final pass starts at 1.

It is tempting to rely on the table comparison alone and drop the marks in the switch, but that fails on a take-back. When e7e8q is taken back, e8 is empty or holds the captured piece again, and e7 holds a pawn. The table of e8 does change, but the code standing there is no longer 5, so nothing in the loop would mark the white queen union and it would keep the attacks of a queen that is gone. The explicit mark for the promoted kind is what covers this case, and it serves the forward direction equally.

The comparison can also be silent when a piece has been replaced by another with the same reach. Suppose a white rook on d1 takes a black rook on d8 along an open file. The black rook attacked down to d1, and the white rook now attacks down to d1 as well, so the two tables for d8 can be equal. The white rook union still has to change, since the rook no longer attacks from d1, and the black one has lost a piece. Both are covered, because the moving and captured codes are marked before the switch, whatever the tables say.

The marks in the switch can also be narrower than the present calls. Only the mover's side gains or loses a promoted piece, and only the castling side's rook moves, so own_base + 5 or own_base + 4 is enough. For a black promotion to queen that gives 8 + 5, which is 13. If an enemy queen's line is opened or closed by the same move, she is among the affected sliders and the comparison marks her kind. For en passant I keep both pawn codes, 1 and 9, as the present code rebuilds both pawn unions there.

The set of affected squares stays as it is. It is deliberately generous: both back ranks for castling, and the queen rays beside the from square for en passant. Trimming it would mean reasoning again about which lines can open, and a mistake there leaves a wrong table behind. Filtering after the recomputation is safer, because it compares actual results, and its cost is two saved Bitboard values and two comparisons per square.

The comparison does assume that the tables and unions agree with each other before the move. That is already the contract of an incremental update, since squares outside the affected set keep their old entries today as well. A caller that edits the board by hand still needs compute_attack_info first. The position class calls update_attack_info(move) for its moves, and its set-ups go through the full build.

In compute_attack_info the twelve named calls become a loop over codes 1 to 14 through update_union_of. Nothing is saved at run time there, as each union is already built once, but both builders then use the same mapping from a code to its rebuild. Codes 7 and 8 fall inside the range, and update_union_of has to ignore them; its handling of codes that name no piece does that. The order among the unions does not matter, because each reads the square tables or the board and none reads another union. The attacked sets still come last.

The offset between the colours, 0 for White and 8 for Black, is now needed in two functions, so I give it one small helper and let compute_square_attacks use it too. The file's opening comment also needs adjusting, since it says that the update recomputes the squares and kinds a move can have changed without saying how the unions are chosen or that each is built once.

A test should compare the incremental state with a position rebuilt by compute_attack_info, after each move and after each take-back, through every table, union and attacked-set accessor. The cases that matter most are promotions of each kind for both colours, with and without a capture, castling on both sides, en passant that opens a slider's line, and a rook taking a rook along an open file. The take-back of a promotion deserves its own case, because it is the one that a comparison without explicit marks would get wrong.

@@ -3,13 +3,15 @@
  * same-colour pieces that slide along the same lines. It ORs those into per-kind unions for each
  * colour, and ORs the unions into one attacked set per colour. compute_attack_info builds all of
  * this from the board. update_attack_info reads the board as it stands and recomputes only the
- * squares and kinds a move can have changed. attackers_of, attackers_to, in_check, is_checkmate
+ * squares a move can have changed, then rebuilds, once each, the unions that the moved pieces or
+ * those squares have made stale. attackers_of, attackers_to, in_check, is_checkmate
  * and see read these tables, so they are right only after one of the two builders has run for the
  * current board.
  */
 #include "core/chess_position.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/bitboard_masks.h"
 #include "core/bitboard_steps.h"
@@ -21,6 +23,23 @@
     // Codes 1..6 are white and 9..14 black, so the colour is read from whether bit 3 is set.
     return code < 8;
 }
+
+int colour_base_of(int code)
+{
+    // Added to a kind 1..6, the base gives that kind's code in the colour of `code`.
+    return is_white_code(code) ? 0 : 8;
+}
+
+// A set of piece codes 0..15, bit n standing for code n. Adding a code again changes nothing, so a
+// union is rebuilt once however many squares ask for it.
+class PieceCodeSet {
+public:
+    void add(int code) { m_bits |= std::uint32_t{1} << code; }
+    bool contains(int code) const { return ((m_bits >> code) & 1) != 0; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
 
 bool is_slider_code(int code)
 {
@@ -41,18 +60,10 @@
     for (int square = 0; square < 64; ++square) {
         compute_square_attacks(Square(square));
     }
-    update_white_pawn_attacks();
-    update_black_pawn_attacks();
-    white_knight_attacks();
-    black_knight_attacks();
-    update_white_bishop_attacks();
-    update_black_bishop_attacks();
-    update_white_rook_attacks();
-    update_black_rook_attacks();
-    update_white_queen_attacks();
-    update_black_queen_attacks();
-    white_king_attacks();
-    black_king_attacks();
+    // Codes 7 and 8 name no piece, and update_union_of ignores them.
+    for (int code = 1; code <= 14; ++code) {
+        update_union_of(code);
+    }
     update_attacked_sets();
 }
 
@@ -78,38 +89,41 @@
     const Bitboard orthogonal_lines = m_attack_tables.rook_attacks(from, without_orthogonal)
         | m_attack_tables.rook_attacks(to, without_orthogonal);
     Bitboard affected = (diagonal_lines & diagonal_sliders) | (orthogonal_lines & orthogonal_sliders);
+    // The codes whose unions have to be rebuilt. Kinds that gain, lose or move a piece are marked
+    // here from the move itself, because a piece that has left its square can no longer be found
+    // there by the loop below. A captured code of 0 marks no union.
+    const int mover = move.moving_piece_code();
+    const int own_base = colour_base_of(mover);
+    PieceCodeSet stale;
+    stale.add(mover);
+    stale.add(move.captured_piece_code());
     switch (move.kind()) {
-    // The promoted kind is new on the board, so its union is rebuilt for both colours. The loop
-    // below rebuilds it again once the to square's own table is current.
+    // The mover's side gains a piece of the promoted kind when the move is made and loses it when
+    // the move is taken back.
     case promo_queen:
-        update_white_queen_attacks();
-        update_black_queen_attacks();
+        stale.add(own_base + 5);
         break;
     case promo_rook:
-        update_white_rook_attacks();
-        update_black_rook_attacks();
+        stale.add(own_base + 4);
         break;
     case promo_bishop:
-        update_white_bishop_attacks();
-        update_black_bishop_attacks();
+        stale.add(own_base + 3);
         break;
     case promo_knight:
-        white_knight_attacks();
-        black_knight_attacks();
+        stale.add(own_base + 2);
         break;
     case castling:
         // King and rook land on back-rank squares other than from and to; lines
         // through those squares either end there or run along the back rank.
-        update_white_rook_attacks();
-        update_black_rook_attacks();
+        stale.add(own_base + 4);
         // Both whole back ranks are added, which covers the king's and rook's landing squares
         // without working out which squares they are.
         affected |= mask_ranks_1_8;
         break;
     case en_passant:
         // The captured pawn stood beside the from square.
-        update_white_pawn_attacks();
-        update_black_pawn_attacks();
+        stale.add(1);
+        stale.add(9);
         // from - 1 and from + 1 are the squares beside the from square. Their queen rays reach
         // every slider whose line ran through the removed pawn.
         for (const int side : {-1, 1}) {
@@ -124,17 +138,24 @@
     }
     // The pieces on both squares have changed, so both are always recomputed.
     affected |= from.bit() | to.bit();
-    // Each recomputed square also rebuilds the union of whatever now stands on it. An empty
-    // square's code 0 rebuilds nothing.
+    // A recomputed piece often reaches exactly what it reached before. Its union is marked only
+    // when the square's attacks or x-rays have changed.
     while (affected) {
         const Square square = affected.pop_first_square();
+        const Bitboard old_attacks = m_attack_table[square.value()];
+        const Bitboard old_xrays = m_xray_table[square.value()];
         compute_square_attacks(square);
-        update_union_of(static_cast<int>(position.piece_at(square)));
-    }
-    // The mover's and the captured piece's unions still hold attacks from squares those pieces
-    // have left, so both are rebuilt. A captured code of 0 changes nothing.
-    update_union_of(move.moving_piece_code());
-    update_union_of(move.captured_piece_code());
+        if (m_attack_table[square.value()] != old_attacks || m_xray_table[square.value()] != old_xrays) {
+            stale.add(static_cast<int>(position.piece_at(square)));
+        }
+    }
+    // Every square's table is current now, so each marked union is built once and for good. Code 0,
+    // left by empty squares and quiet moves, lies outside the range.
+    for (int code = 1; code <= 14; ++code) {
+        if (stale.contains(code)) {
+            update_union_of(code);
+        }
+    }
     update_attacked_sets();
 }
 
@@ -157,7 +178,7 @@
     }
     // The colour's bishops, rooks and queens are pieces(base + 3..5), with base 0 for white codes
     // and 8 for black.
-    const int colour_base = is_white_code(code) ? 0 : 8;
+    const int colour_base = colour_base_of(code);
     const Bitboard own_bishops = position.pieces(colour_base + 3);
     const Bitboard own_rooks = position.pieces(colour_base + 4);
     const Bitboard own_queens = position.pieces(colour_base + 5);
